The report benchmarks report figures that include work they are not meant to measure. The pagination benchmark claims to time only pagination and item layout, but its time also includes filling and destroying the document. The bind and order window benchmarks include tearing down what they made, and the viewer benchmark includes building its 20,000-page document. The viewer's memory growth can include a discarded temporary table, and it comes from a private reading that assumes 4 KiB pages. Each of these figures should cover the work it stands for, with memory read as the other benchmarks read it. The existing size checks must stay.

The clearest fault is in the pagination benchmark, because its own comment is wrong. It says that binding happens once outside the loop, so only pagination and item layout are timed. The query and the bind into `t` are indeed outside. Inside the timed loop, however, each iteration constructs a `ReportDocument` from `listingLayout()` and calls `doc.setData(t)` before it asks for any page.

That `setData` call is not cheap. The overload that takes a `DataTable` takes it by const reference, and the document keeps its records in a `RowStore`, where each column holds its distinct values once and each row holds small codes. So every iteration converts the whole table, cell by cell, before pagination starts. A slower `RowStore` would then look like slower pagination, and a real gain in pagination would be diluted by the conversion.

The same iteration also destroys the document at its closing brace, while the timer is still running. That releases the records, the page model and everything derived for groups and totals. It is neither pagination nor layout, so it should not be in the figure either.

Making the document once before the loop is not an option, because the document lays itself out once and later calls to `pages()` return the same pages. With a shared document, the first iteration would paginate and the other four would only call `layOut()` on the pages. The document therefore has to be new each time, and the remedy is to make it with the timer paused. `PauseTiming` and `ResumeTiming` do that, and the shared benchmark support already uses them inside its own measuring loop.

To control when the destruction happens, I hold the document in a `std::unique_ptr` and reset it during a second pause. The page count and the row count are copied out before the reset, because `model` is a reference into pages that the document owns. Nothing uses `model` after that point. `DoNotOptimize(items)` stays in the timed part, so the layout work is still consumed where it is measured.

The bind benchmark has a milder form of the same fault. Its loop is meant to cover the query and the bind, but `t` dies inside the timed scope, and it holds a `QVariant` for every cell. A full run therefore counts the release of all those values as binding. I hold the table through a pointer as well and reset it while paused. Moving the result of `bindListing()` into the heap object only moves a few containers, so it adds nothing that matters to the timed part.

In the order window benchmark, construction and `loadActions` together are what opening the window costs, so both stay timed. Destroying `w` is different, because it tears down a combo box with one entry per order, up to 100,000 of them. Closing a window may deserve a benchmark of its own, but it does not belong in this one. I read `cmbOrdersID->count()` first and then destroy the window with the timer paused.

The viewer benchmark contradicts itself in a small way. `first_page_ms` starts its `QElapsedTimer` after `tagRun()`, and the comment there says that building and paginating the document are left out. The benchmark's own millisecond figure still includes `tagRun()`, so the headline time is partly the cost of formatting 20,000 names and codes and working out page breaks. Pausing around `tagRun()` and the page count makes the headline time follow the same rule as the counter beside it. The document is handed to the viewer afterwards, so there is no teardown in that loop to exclude.

The memory figure has two problems of its own. The first is in `tagRun()`, which fills a `DataTable` and then calls `doc->setData(std::move(t))`. The move achieves nothing, since the parameter is a const reference and the rows are converted into a `RowStore`. The table is then freed when the function returns. An allocator often keeps freed small blocks resident, so `memory_growth_mb` can include part of a table that no longer exists.

Building the `RowStore` directly avoids the temporary altogether. `set` takes a field index and a value, `addRow` closes the row, and `finish` gives back what only the building needed. For `i = 0` the present code pushes the row "Item 0" and "100000", and the new code sets field 0 to "Item 0" and field 1 to "100000". For `i = 19999` both give "Item 19999" and "119999". The indices follow the order of the layout's fields, Name and then Code, which is also the order the pushed rows rely on today. The store can be moved into `setData`, which has an overload that takes it by value.

The second problem is `residentMb()` itself. This local copy reads the second field of `/proc/self/statm` and multiplies it by a fixed 4096. For 25600 resident pages it gives 100 MB, which is right only if a page is 4 KiB. On a kernel with 16 KiB pages the same count means 400 MB, so the reported growth would be a quarter of the real one.

I could query the page size here, but `BenchSupport.h` already declares a `residentMb()` that returns the resident size in MB, and the navigator benchmarks use it. The local definition hides the shared one by ordinary name lookup, so the two can drift apart without any warning from the compiler. With the local function gone, the existing calls resolve to the shared one unchanged. The shared reading probably handles the page size properly, which still has to be checked in its implementation. Even so, one reading makes the memory figures comparable across programs and leaves a single place to correct. The `QFile` include goes with the local function, and `<memory>` comes in because the file now leans on `std::make_unique` in several places.

Pausing has a small cost of its own, since each pause and resume reads the clocks. These benchmarks report in milliseconds and pause at most twice per iteration, so that cost disappears in the noise. It would matter in a loop of nanosecond bodies, and none of these is one. What will be noticed is that the reported times should come out lower than before, so they must not be compared with figures recorded earlier as if the program had become faster.

The checks that exist are the right ones to keep, and the smoke run is enough to exercise them. `sizeAsBuilt` still compares the bound rows, the paginated rows and the listed orders with what was built, and each value is read before the object it comes from is destroyed. A run under the address sanitizer would be a useful extra check that nothing touches `model` or the combo box after its owner is gone. I would not pin any timing in a test, because the figures depend on the machine.

@@ -11,9 +11,9 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 using namespace report;
 
@@ -124,11 +124,15 @@
 {
     buildListingData();
     size_t rows = 0;
-    // The timed loop covers both the SQL query and the bind. The row count kept is the one from
-    // the last iteration.
-    for (auto _ : state) {
-        DataTable t = bindListing();
-        rows = t.rows.size();
+    // The timed part covers the SQL query and the bind. The bound table holds a QVariant for every
+    // cell, so it is destroyed with the timer paused. The row count kept is the one from the last
+    // iteration.
+    for (auto _ : state) {
+        auto t = std::make_unique<DataTable>(bindListing());
+        rows = t->rows.size();
+        state.PauseTiming();
+        t.reset();
+        state.ResumeTiming();
     }
     sizeAsBuilt(state, "rows", double(rows), kListingRows);
 }
@@ -137,24 +141,32 @@
 void BM_ListingPaginate(benchmark::State &state)
 {
     buildListingData();
-    // Binding happens once, outside the loop, so only pagination and item layout are timed.
+    // Binding happens once, outside the loop. Each iteration's document is filled and destroyed
+    // with the timer paused, so only pagination and item layout are timed.
     const DataTable t = bindListing();
     int pages = 0, rows = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         // A new document is made each iteration, so no iteration reuses pages that an earlier one
-        // laid out.
-        ReportDocument doc(listingLayout());
-        doc.setData(t);
+        // laid out. setData converts the whole table into the document's RowStore, which belongs
+        // to loading a report and not to paginating it.
+        auto doc = std::make_unique<ReportDocument>(listingLayout());
+        doc->setData(t);
+        state.ResumeTiming();
         // Page breaks, then every page's items as a printout asks for them.
-        const PageModel &model = doc.pages();
-        pages = model.pageCount();
-        rows = doc.data().rowCount();
+        const PageModel &model = doc->pages();
         size_t items = 0;
         for (const Page &page : model.pages)
             items += page.layOut().size();
         // Summing the item counts and passing the total here keeps the layout work from being
         // optimized away.
         benchmark::DoNotOptimize(items);
+        state.PauseTiming();
+        // The counts are read before the reset, because the document owns the model.
+        pages = model.pageCount();
+        rows = doc->data().rowCount();
+        doc.reset();
+        state.ResumeTiming();
     }
     state.counters["pages"] = pages;
     sizeAsBuilt(state, "rows", rows, kListingRows);
@@ -183,19 +195,6 @@
     sizeAsBuilt(state, "rows", doc.data().rowCount(), kListingRows);
 }
 BENCHMARK(BM_ListingPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// Resident memory in MB.
-double residentMb()
-{
-    // The second field of statm is the resident size in pages. Multiplying by 4096 assumes 4 KiB
-    // pages, so 25600 pages gives 100 MB. If the file can't be opened, the result is 0, which
-    // makes memory_growth_mb read as the plain difference of two zeros.
-    QFile f(QStringLiteral("/proc/self/statm"));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> parts = f.readAll().split(' ');
-    return parts.size() > 1 ? parts[1].toDouble() * 4096.0 / (1024.0 * 1024.0) : 0;
-}
 
 // One tag a page, 20,000 pages.
 std::unique_ptr<ReportDocument> tagRun()
@@ -210,12 +209,18 @@
     b.section(SectionKind::Detail, 700);
     b.field(QStringLiteral("Name"), QRectF(0, 0, 540, 40), Format::Plain, bold(28));
     b.barcode(QStringLiteral("Bars"), QStringLiteral("Code"), QRectF(100, 100, 340, 120), plain(12));
-    DataTable t;
-    t.fields = l.fields;
-    for (int i = 0; i < kTags; ++i)
-        t.rows.push_back({QStringLiteral("Item %1").arg(i), QString::number(100000 + i)});
+    // The rows go straight into the RowStore that the document keeps. A DataTable would be
+    // converted into one and then freed, and whatever the allocator kept of it would count in
+    // memory_growth_mb.
+    RowStore rows(l.fields);
+    for (int i = 0; i < kTags; ++i) {
+        rows.set(0, QStringLiteral("Item %1").arg(i));
+        rows.set(1, QString::number(100000 + i));
+        rows.addRow();
+    }
+    rows.finish();
     auto doc = std::make_unique<ReportDocument>(l);
-    doc->setData(std::move(t));
+    doc->setData(std::move(rows));
     // Calling pages() here pays for pagination before the caller starts its timer.
     doc->pages();
     return doc;
@@ -238,8 +243,12 @@
     double first = 0, last = 0;
     int pages = 0;
     for (auto _ : state) {
+        // The benchmark's own time leaves out building and paginating the document, as
+        // first_page_ms does.
+        state.PauseTiming();
         auto doc = tagRun();
         pages = doc->pages().pageCount();
+        state.ResumeTiming();
         QElapsedTimer timer;
         // The timer starts after tagRun, so first_page_ms covers showReport plus painting the
         // first page and leaves out building and paginating the document.
@@ -281,11 +290,16 @@
     Q_UNUSED(built);
     int listed = 0;
     for (auto _ : state) {
-        // A new window is made each iteration. The count of entries that loadActions put into
+        // A new window is made each iteration, and making it is timed together with loadActions,
+        // as opening the window costs both. The count of entries that loadActions put into
         // cmbOrdersID is checked against kOrders.
-        frmSalesOrderRpt w;
-        w.loadActions();
-        listed = w.cmbOrdersID->count();
+        auto w = std::make_unique<frmSalesOrderRpt>();
+        w->loadActions();
+        listed = w->cmbOrdersID->count();
+        // Tearing down the window with its full list is not part of opening it.
+        state.PauseTiming();
+        w.reset();
+        state.ResumeTiming();
     }
     sizeAsBuilt(state, "orders_listed", listed, kOrders);
 }
